The seeded matrix script tests cover a script that the editor saves unchanged and a one-to-one test run with a single output. They do not check what happens when an operator changes something. Please cover the editor's one-to-more test, the one-to-one test with several outputs, changed and emptied delays, a one-to-more block that is replaced, and one that is cleared. The expected results should come from the model rows that already exist. A failed compile or run of a composed script should also say why. These are the things operators do with a stored script, so a regression should not go unnoticed.

Besides comparing the two delays, the test that reads a seeded script back into the editor makes two kinds of check. It composes the parsed parts in Save mode and expects the stored text, and it composes them in OneToOneTest mode and runs the plan that switches input 3 to output 5. Both use the parts exactly as ParseMatrixScript returns them. No check in that test changes a part first, and none uses the third mode, OneToMoreTest.

That is a real gap, because the editor exists so that an operator can change the parts. MATRIX_SCRIPT_PARTS has four fields: two delays and two blocks. In Save mode, whether the one-to-more block is empty decides bMore. A fault in that decision could leave the unchanged round trip intact and still produce a wrong script as soon as somebody clears or fills the block.

The one-to-one check is also narrow. With the plan {3, {5}} there is one input and one output, so the code holds one command whether the block runs once per output or once per input. Only a plan with several outputs for one input separates the two behaviours. With {1, {2, 3}}, the one-to-one block must give two commands.

The main question is where the expected values come from. I do not want to invent command bytes for cases that the rows do not describe. For a model whose stored script already runs the one-to-more block, the one-to-more test must produce the same bytes as the stored script, since bMore is true in both. The row already holds those bytes in oneInputOneOutput and oneInputTwoOutputs.

So I need to know which rows belong to that group. I could add a flag to SEED_CASE, but that would touch every row and state something the row already implies. If two outputs of one input give a single separator, the script built one command for the input. CommandCount counts the separators, and OneToMoreSeeds keeps the rows where that count for oneInputTwoOutputs is 1. For example, a code of "A^-^B^-^" counts as 2, so such a row stays out, while "AB^-^" counts as 1 and such a row is kept.

The remaining models could go through a skip inside the test body, but a skipped case for each of them is noise. A derived fixture, OneToMoreMatrixScript, with its own instantiation over OneToMoreSeeds gives only cases that check something. It inherits Run from SeededMatrixScript and reuses TestName, so the case names follow the same scheme. I make no claim about what the one-to-more test gives for a model with an empty block, because no row records it.

For the one-to-one test I cannot take full bytes for two outputs from every row, because oneToOneBlock records only the switch from input 3 to output 5. The number of commands does follow, though, since the block runs for every input and each of its outputs. For {1, {2, 3}} I expect 2 commands, and for that plan together with {3, {5}} I expect 3. Under the present lines the only one-to-one run has one output, so neither number is checked. The exact bytes for {3, {5}} remain pinned by the existing check.

Clearing the one-to-more block is the change with the clearest effect. Before clearing, RunsOneToMore is true in Save mode for the models in the derived fixture. Afterwards it must be false, and the saved script must run the one-to-one block. The plan {3, {5}} then gives oneToOneBlock followed by the separator, and {1, {2, 3}} gives two commands where the stored script gives one.

The opposite change is to put a one-to-more block into a model. Writing a block by hand in the test would tie it to the script language, so I borrow the block of the first row in OneToMoreSeeds. A block works with input, outputs and len_output, and the rest of the script is a fixed template, so the block should do the same job in any model. The Save script must then give the lending row's bytes for both plans, while the one-to-one test must still give the edited model's own oneToOneBlock. This holds for every row, including those that already have a block, because theirs is replaced.

I also check that OneToOneTest leaves the borrowed block unused. If Compose let a filled block override the requested mode, the operator would test one block and see the commands of the other. Comparing the run with seed.oneToOneBlock catches that directly. An assertion that the list of lending rows is not empty comes before the call to front, so a mistake in the rows fails cleanly instead of reading past an empty vector.

The delays need different treatment, because they are text in the editor and numbers in the runner. I set cmdDelay to "25" and switchDelay to "40", save, compile, and expect CmdDelay to return 25 and SwitchDelay to return 40. The two values differ, so a swap of the fields would show. The same saved script must also parse back to "25" and "40". Both numbers are small, so they are probably far below the bounds that the runner enforces.

An empty delay field is an edge case of its own, since MatrixScriptTemplate.h says that empty counts as 0. With both fields cleared, the composed script must still compile, and both getters must return 0. I compile the two scripts on the same runner, the changed one first, so a runner that kept 25 and 40 from the earlier script would fail here as well. I do not claim anything about the text that a cleared delay reads back as, because the number is what the device timing depends on.

With more composed scripts going through Run, a bare "expected true, got false" is poor help. The runner keeps the reason for the last failed call in Failure, and it is never empty after a failure. Streaming it into the two EXPECT_TRUE lines costs nothing on success and prints the reason in the failing case. Run keeps using EXPECT, as its comment explains, because it returns a std::string.

The separator now has several users, so it becomes the constant kSeparator, and the Separator check compares with it. Its value is still "^-^", so that check is as strict as before. The file also needs the vector header for the list of rows, and its opening comment should mention the edited scripts. Nothing in the program has to change: the expectations follow from the rows and from the documented meaning of the modes and parts. The price is a few more worker processes per model, since each fresh runner starts its own, and I accept that in exchange for cases that do not share state.

@@ -1,4 +1,5 @@
-// Every seeded matrix script compiles with the host functions and produces its model's command bytes.
+// Every seeded matrix script compiles with the host functions and produces its model's command bytes, and the
+// changes and test runs of the script editor have their effect on it.
 #include "devices/scripts/MatrixScriptRunner.h"
 #include "devices/scripts/MatrixScriptTemplate.h"
 #include "devices/SeededMatrixScripts.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -133,6 +135,33 @@
         "\xFF\x00" "1\x03\x05\xAA"s},
 };
 
+// Ends every command that a seeded script builds.
+const std::string kSeparator = "^-^";
+
+// The number of commands in the code, counted by their separators.
+std::size_t CommandCount(const std::string& code)
+{
+    std::size_t count = 0;
+    std::size_t at = code.find(kSeparator);
+    while (at != std::string::npos) {
+        ++count;
+        at = code.find(kSeparator, at + kSeparator.size());
+    }
+    return count;
+}
+
+// The rows whose stored script runs its one-to-more block: two outputs of one input make a single command there,
+// while the one-to-one block makes one command per output.
+std::vector<SEED_CASE> OneToMoreSeeds()
+{
+    std::vector<SEED_CASE> seeds;
+    for (const SEED_CASE& seed : kSeeds) {
+        if (CommandCount(seed.oneInputTwoOutputs) == 1)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // Lets a failing case print its model name instead of the raw bytes of the row.
 void PrintTo(const SEED_CASE& seed, std::ostream* out)
 {
@@ -147,11 +176,21 @@
     std::string Run(const std::string& script, const SWITCH_PLAN& plan)
     {
         CMatrixScriptRunner runner;
-        EXPECT_TRUE(runner.Compile(script));
+        EXPECT_TRUE(runner.Compile(script)) << runner.Failure();
         std::string code;
-        EXPECT_TRUE(runner.MakeCode(plan, code));
+        EXPECT_TRUE(runner.MakeCode(plan, code)) << runner.Failure();
         return code;
     }
+
+    // What the editor shows when it opens the model's stored script.
+    static MATRIX_SCRIPT_PARTS StoredParts(const SEED_CASE& seed)
+    {
+        return ParseMatrixScript(SeededScripts().at(seed.model));
+    }
+};
+
+// The same for the rows of OneToMoreSeeds() alone.
+class OneToMoreMatrixScript : public SeededMatrixScript {
 };
 
 TEST_P(SeededMatrixScript, ProducesTheModelsCommandsForEachKindOfSwitch)
@@ -167,7 +206,7 @@
     ASSERT_TRUE(runner.Compile(script));
     // Every seeded script shares the separator "^-^" and leaves the repeat count at its default of
     // 1.
-    EXPECT_EQ(runner.Separator(), "^-^");
+    EXPECT_EQ(runner.Separator(), kSeparator);
     EXPECT_EQ(runner.CmdDelay(), seed.cmdDelay);
     EXPECT_EQ(runner.SwitchDelay(), seed.switchDelay);
     EXPECT_EQ(runner.Repeat(), 1);
@@ -198,7 +237,90 @@
     EXPECT_EQ(ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::Save), script);
     // The editor's one-to-one test runs the one-to-one block even where the stored script switches one-to-more.
     EXPECT_EQ(Run(ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::OneToOneTest), {{3, {5}}}),
-        seed.oneToOneBlock + "^-^");
+        seed.oneToOneBlock + kSeparator);
+}
+
+// One command per output, even for a model whose stored script puts all outputs of an input into one command.
+TEST_P(SeededMatrixScript, TheOneToOneTestBuildsOneCommandPerOutput)
+{
+    const MATRIX_SCRIPT_PARTS parts = StoredParts(GetParam());
+    EXPECT_FALSE(RunsOneToMore(parts, MATRIX_SCRIPT_MODE::OneToOneTest));
+
+    const std::string script = ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::OneToOneTest);
+    EXPECT_EQ(CommandCount(Run(script, {{1, {2, 3}}})), 2u);
+    EXPECT_EQ(CommandCount(Run(script, {{1, {2, 3}}, {3, {5}}})), 3u);
+}
+
+TEST_P(SeededMatrixScript, ChangedDelaysReachTheRunnerAndReadBack)
+{
+    // Two different values, so that a mix-up of the two delays shows.
+    MATRIX_SCRIPT_PARTS parts = StoredParts(GetParam());
+    parts.cmdDelay = "25";
+    parts.switchDelay = "40";
+    const std::string changed = ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::Save);
+
+    CMatrixScriptRunner runner;
+    ASSERT_TRUE(runner.Compile(changed)) << runner.Failure();
+    EXPECT_EQ(runner.CmdDelay(), 25);
+    EXPECT_EQ(runner.SwitchDelay(), 40);
+
+    const MATRIX_SCRIPT_PARTS readBack = ParseMatrixScript(changed);
+    EXPECT_EQ(readBack.cmdDelay, "25");
+    EXPECT_EQ(readBack.switchDelay, "40");
+
+    // An emptied field counts as 0; the same runner must not keep the delays of the script before.
+    parts.cmdDelay.clear();
+    parts.switchDelay.clear();
+    ASSERT_TRUE(runner.Compile(ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::Save))) << runner.Failure();
+    EXPECT_EQ(runner.CmdDelay(), 0);
+    EXPECT_EQ(runner.SwitchDelay(), 0);
+}
+
+// The new block is borrowed from another row, so that row's bytes are the expected ones.
+TEST_P(SeededMatrixScript, ANewOneToMoreBlockIsRunOnceSaved)
+{
+    const SEED_CASE& seed = GetParam();
+    const std::vector<SEED_CASE> lenders = OneToMoreSeeds();
+    ASSERT_FALSE(lenders.empty());
+    const SEED_CASE& lender = lenders.front();
+
+    MATRIX_SCRIPT_PARTS parts = StoredParts(seed);
+    parts.oneToMore = StoredParts(lender).oneToMore;
+    EXPECT_TRUE(RunsOneToMore(parts, MATRIX_SCRIPT_MODE::Save));
+
+    const std::string saved = ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::Save);
+    EXPECT_EQ(Run(saved, {{3, {5}}}), lender.oneInputOneOutput);
+    EXPECT_EQ(Run(saved, {{1, {2, 3}}}), lender.oneInputTwoOutputs);
+    // The one-to-one test still runs the model's own one-to-one block.
+    EXPECT_EQ(Run(ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::OneToOneTest), {{3, {5}}}),
+        seed.oneToOneBlock + kSeparator);
+}
+
+// The stored script runs the one-to-more block already, so the editor's test of that block is the same script.
+TEST_P(OneToMoreMatrixScript, TheOneToMoreTestBuildsTheStoredCommands)
+{
+    const SEED_CASE& seed = GetParam();
+    const MATRIX_SCRIPT_PARTS parts = StoredParts(seed);
+    EXPECT_TRUE(RunsOneToMore(parts, MATRIX_SCRIPT_MODE::OneToMoreTest));
+
+    const std::string script = ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::OneToMoreTest);
+    EXPECT_EQ(script, SeededScripts().at(seed.model));
+    EXPECT_EQ(Run(script, {{3, {5}}}), seed.oneInputOneOutput);
+    EXPECT_EQ(Run(script, {{1, {2, 3}}}), seed.oneInputTwoOutputs);
+}
+
+// Without its one-to-more block the saved script falls back to the one-to-one block.
+TEST_P(OneToMoreMatrixScript, ClearingTheOneToMoreBlockSavesAOneToOneScript)
+{
+    const SEED_CASE& seed = GetParam();
+    MATRIX_SCRIPT_PARTS parts = StoredParts(seed);
+    ASSERT_TRUE(RunsOneToMore(parts, MATRIX_SCRIPT_MODE::Save));
+    parts.oneToMore.clear();
+    EXPECT_FALSE(RunsOneToMore(parts, MATRIX_SCRIPT_MODE::Save));
+
+    const std::string saved = ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::Save);
+    EXPECT_EQ(Run(saved, {{3, {5}}}), seed.oneToOneBlock + kSeparator);
+    EXPECT_EQ(CommandCount(Run(saved, {{1, {2, 3}}})), 2u);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names. '+' and '-' become words
@@ -218,6 +340,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, SeededMatrixScript, testing::ValuesIn(kSeeds), TestName);
+INSTANTIATE_TEST_SUITE_P(OneToMoreModels, OneToMoreMatrixScript, testing::ValuesIn(OneToMoreSeeds()), TestName);
 
 TEST(SeededMatrixScripts, TheStoreHoldsExactlyTheSeededModels)
 {
